The streamed text-to-speech benchmark always measures 1, 2, 3 and 4 concurrent streams, and its number of rounds is fixed by the model and by `--quick`. Someone studying one concurrency level has to sit through the others. A one-stream row of the mid-size model rests on two rounds, too few for its 95th percentile to say more than the maximum does.

Add `--streams LIST` (counts from 1 to 4, separated by commas) and `--rounds N` to the command line. Unusable values should be refused with a message before any model loads. Runs without these options should measure what they measure today.

Two decisions about how much to measure are written directly into the measuring loop. The stream counts are the literal list `{1, 2, 3, kMaxStreams}`, and the rounds come from `quick ? 1 : mid ? 2 : 4`. Neither can be changed without rebuilding the benchmark, although `main` already takes a command line and hands it to `bench::parse_shared_options`.

The stream counts matter because the levels are measured one after another for every model. A person who has changed something that shows at three streams wants the three-stream row before and after, and perhaps the one-stream row as a baseline. Today that person also waits for two and four streams on each model.

The rounds matter because of the percentiles. `bench::percentile` uses the nearest rank, `ceil(q * n)`. For one stream on the mid-size model there are two rounds, so two values, and the 95th percentile has rank `ceil(1.9)`, which is 2: the larger value. With the demo model's four rounds the rank is `ceil(3.8)`, which is 4, again the maximum. Twenty values are the fewest at which the 95th percentile drops below the top rank, so a one-stream row needs `--rounds 20` before that column says something of its own.

I considered putting both options into the shared parser, since `--quick`, `--models` and `--threads` go through it. That parser probably serves the other benchmarks too, and a stream count or a round count would mean nothing to most of them. These options belong to this program, so I keep them here and leave the shared parser as it is.

That leaves the question of how the two parsers share one command line. The shared one probably refuses names it does not know, so it must not meet `--streams` or `--rounds`. `take_stream_options` therefore runs first, takes those two names and their values out of the argument list, and leaves everything else in its original order. The shared parser then gets the remaining arguments and still decides about any other unknown name.

An environment variable, as `ZORVI_BENCH_MODELS` is for the model folder, would avoid the splitting. I prefer options because these values change from one run to the next, whereas a model folder tends to stay put. A variable left set in a shell would also quietly shrink a later table, which is a bad property for a benchmark.

The list stays bounded by `kMaxStreams`, the constant that the present loop already ends on. Client `i` probably talks to module `i`, so a count above the number of loaded modules would have nothing to talk to. I also keep loading all the modules when only `--streams 1` is asked for: the usage comment says that the modules of one model share its weights, so the spare ones should cost little, and set-up stays the same for every choice.

`parse_count` uses `std::from_chars` and insists that the whole text is consumed, so `3x`, an empty text and ` 3` with a leading space are all refused. A negative number parses but fails the lower bound of 1. `std::stoi` would accept `3x` as 3 and would throw on other input, which is the wrong shape for a command line. The upper bound is 4 for a stream count and 1000 for the rounds; the second is only a guard against a slip of the keyboard.

`parse_stream_counts` splits at commas and passes every entry through `parse_count`. An empty entry, as in `1,,3` or `1,`, makes the whole list invalid instead of being skipped. The order is kept, and a repeated count is allowed: `2,2` measures two streams twice, which is a cheap way to see how much two identical rows differ on a busy machine.

Take `--quick --streams 1,3 --rounds 20`. Under the present lines all five arguments after the program name go to the shared parser, which probably rejects `--streams`. Under the new lines it receives the program name and `--quick`, the loop runs over 1 and then 3, and `rounds` is 20, because an explicit value takes precedence over the single round of `--quick`. The shorter texts and the demo-only choice of `--quick` still apply.

Now take no options at all. `StreamOptions` starts with `{1, 2, 3, kMaxStreams}` and an unset `rounds`, so the loop visits 1, 2, 3 and 4, and `value_or` falls back to the same expression as before: 4 rounds for the demo model, 2 for the mid-size one. I keep `rounds` optional instead of giving it a number because its default depends on the model being measured, which is not known when the command line is read.

Errors follow the convention already in `main`, where unusable options end the program with status 2. An option without a value and a value outside its range each print one line to standard error, naming the option, before the logger is installed or any model is touched. `--streams --quick` also ends there, since `--quick` is taken as the value and is not a count. After the split I append a null pointer to the argument list without counting it, because a real `argv` ends in one and a parser may lean on that.

One thing stays as it is. The warm-up has its own fixed arguments and passes a stream count of 1, so neither option reaches it. The first row with more than one stream therefore probably meets modules that have not yet run, as the two-stream row does today. With `--streams 3` that lands on the only row per model, and more rounds dilute it. Changing the warm-up would shift the default figures, so I treat it as a separate question.

A check should pin the parsing down, since timings cannot be asserted. `1,3` should give 1 then 3, and `4` a single entry. `0`, `5`, `1,`, `3x` and a missing value should each end with status 2 and a message. `--streams 2 --quick` and `--quick --streams 2` should behave alike, and a run with `--quick` alone should still give four demo rows with one round each. The usage text of the shared parser, if it prints one, will probably not name the two options, so the comment at the top of the file has to describe them.

@@ -7,10 +7,14 @@
 // against its memory bound, a probe reading what that part reads, timed in turns with it by each
 // stream at once (so with 3 streams the bound is what the memory gives three readers).
 //
-// Usage: tts_stream [--quick] [--models DIR] [--threads N]
+// Usage: tts_stream [--quick] [--models DIR] [--threads N] [--streams LIST] [--rounds N]
 //   --models DIR (or ZORVI_BENCH_MODELS): the files of make_demo_models, with --mid for the
 //   mid-size rows; without either, make_demo_models writes them into a temporary folder.
 //   --quick: the demo model only, shorter texts, one round. --threads: intra-op threads.
+//   --streams: the numbers of concurrent streams to measure, each from 1 to 4, separated by
+//   commas; every model gets one row for each, in the order given (1,2,3,4 without it).
+//   --rounds: how many times the streams of a row are run, in place of 4 for the demo model,
+//   2 for the mid-size one and 1 with --quick.
 // The modules of one model share its weights, as the streams of one module would; every stream
 // still has its own caches, codec state and synthesis lock.
 
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +36,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -65,6 +71,75 @@
 
 constexpr int kMaxStreams = 4;
 constexpr const char* kVoice = "bench";
+// The most --rounds takes, so that a mistyped number does not start an endless run.
+constexpr int kMaxRounds = 1000;
+
+// The options of this benchmark alone, beside the shared ones.
+struct StreamOptions {
+  std::vector<int> streams{1, 2, 3, kMaxStreams};
+  std::optional<int> rounds;  // unset: the default of the model, or of --quick
+};
+
+// The whole of `text` as a decimal number from 1 to `most`; nothing when it is not one.
+std::optional<int> parse_count(std::string_view text, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// The stream counts of a list such as "1,3", in its order; nothing when an entry is not a
+// count from 1 to kMaxStreams.
+std::optional<std::vector<int>> parse_stream_counts(std::string_view text) {
+  std::vector<int> counts;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::optional<int> count = parse_count(text.substr(0, comma), kMaxStreams);
+    if (!count) return std::nullopt;
+    counts.push_back(*count);
+    if (comma == std::string_view::npos) return counts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Takes --streams and --rounds with their values out of `args` (the program's name first) and
+// leaves the other arguments, in order, for the shared options. Gives nothing, after a message
+// on standard error, when a value is missing or cannot be used.
+std::optional<StreamOptions> take_stream_options(std::vector<char*>& args) {
+  StreamOptions options;
+  std::vector<char*> others;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view name = args[i];
+    if (i == 0 || (name != "--streams" && name != "--rounds")) {
+      others.push_back(args[i]);
+      continue;
+    }
+    if (i + 1 == args.size()) {
+      std::fprintf(stderr, "%s needs a value\n", args[i]);
+      return std::nullopt;
+    }
+    const char* value = args[++i];
+    if (name == "--streams") {
+      auto counts = parse_stream_counts(value);
+      if (!counts) {
+        std::fprintf(stderr, "--streams takes counts from 1 to %d separated by commas, not \"%s\"\n",
+                     kMaxStreams, value);
+        return std::nullopt;
+      }
+      options.streams = std::move(*counts);
+    } else {
+      options.rounds = parse_count(value, kMaxRounds);
+      if (!options.rounds) {
+        std::fprintf(stderr, "--rounds takes a number from 1 to %d, not \"%s\"\n", kMaxRounds,
+                     value);
+        return std::nullopt;
+      }
+    }
+  }
+  args = std::move(others);
+  return options;
+}
 
 // Keeps the warnings and errors of the server, which would otherwise go unseen: a stream that
 // failed must not pass for a fast one.
@@ -299,7 +374,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto options = bench::parse_shared_options(argc, argv);
+  std::vector<char*> args(argv, argv + argc);
+  const auto stream_options = take_stream_options(args);
+  if (!stream_options) return 2;
+  const int shared_argc = static_cast<int>(args.size());
+  args.push_back(nullptr);  // as argv ends
+  const auto options = bench::parse_shared_options(shared_argc, args.data());
   if (!options) return 2;
   const bool quick = options->quick;
   std::optional<fs::path> models_arg;
@@ -347,8 +427,8 @@
       // Warm-up: every module once, all at the same time.
       run_streams(port, key, 1, 1, text_words(4));
       const bool mid = v.name.rfind("mid", 0) == 0;
-      const int rounds = quick ? 1 : mid ? 2 : 4;
-      for (int streams : {1, 2, 3, kMaxStreams}) {
+      const int rounds = stream_options->rounds.value_or(quick ? 1 : mid ? 2 : 4);
+      for (int streams : stream_options->streams) {
         std::fprintf(stderr, "%s, %d stream(s) ...\n", v.name.c_str(), streams);
         rows.push_back(measure(v.name, v.model, modules, port, key, streams, rounds, words));
       }
